Printed drinks assume that every ingredient fits its column and every name fits the page. When the first ingredient of a pair reaches the second column, the second is printed over it. When the second is long, it runs past the right edge, and so does a long drink name. Ingredients should share a line only where both fit with a small gap between them; otherwise the second should start its own line. A name or ingredient wider than the page should continue on the next line, breaking between words. Drinks whose texts fit must print as they do today.

The ingredient loop in `printOne` decides the layout by counting alone. `column` goes to 1 and then 2, and at 2 the loop calls `setCurrentX(kSecondColumn)`, prints the ingredient and ends the line. Nothing in the loop asks how wide the first ingredient was or how much room the second one has. The call moves the current position to 5500 twips wherever the first text ended, so a first ingredient that reaches beyond 5500 gets the second printed on top of it.

Take three ingredients that measure 6000, 2000 and 2000 twips on a page with a printable width of 11520. Today the first runs from 0 to 6000 and the second starts at 5500, so 500 twips of the two texts overlap and neither reads properly there. The third starts a new line. What I want is the first alone on its line, then the second and third as a normal pair on the next line.

The right edge has the same problem. With widths of 2000 and 7000 on that page, the second ingredient starts at 5500 and ends at 12500, which is 980 twips past the printable width. The drink name is printed with a single `Print(drink->name, true)` in 20-point bold, so a name that measures 13000 twips overruns as well. `Print` is documented to end a line only at a carriage return or line feed in the text, so I expect the overrun to be lost at the edge of the paper.

`PrintTarget` already offers what is needed to decide this properly: `TextWidth` measures in the font set last, `CurrentX` tells where the open line ends, and `ScaleWidth` gives the printable width. For text wider than the page, `CCommonRoutines::WrapText` prints word by word, starts a new line before a word that would pass the printable width, and leaves the last line open for the caller. The `routines()` helper gives me an object to call it on, so no new wrapping code is needed.

One alternative is to move the second column to suit the widest first ingredient. That gives up the purpose stated beside `kSecondColumn`, which is that pairs line up in two columns, because each drink would then have its own column position. Another is to shrink the font until a pair fits, which makes drinks look uneven for the sake of one long ingredient. Falling back to a separate line keeps both the column and the font size, and only the drinks that need it take more lines.

I also considered ending the line straight after a wide first ingredient. The catch is the `Print(QString(), true)` after the loop, which ends an open line but prints an empty one when the line is already ended. A drink whose only ingredient is wide would then gain an empty line it does not have today. So I leave the line open and decide when the next ingredient arrives: if that one cannot go beside the first, the loop ends the open line before printing it.

The test for a pair has two parts, and I put them in `fitsBeside`. The open line must end at least `kColumnGap` before the second column, and the new ingredient, measured from 5500, must end within `ScaleWidth`. I choose 120 twips for the gap, a twelfth of an inch, because two texts that merely avoid touching still read as one. This means a first ingredient that ends at 5380 keeps its partner, while one that ends at 5400 loses it although the texts do not overlap today. That is a small visible difference, and it is intended.

An ingredient that is too wide even for a whole line goes to `WrapText`. After wrapping, `CurrentX` may be small because only the last few words are on the open line, so the gap test alone would allow a partner beside that remainder. It would look as if the partner belonged to the middle of the long ingredient. I therefore keep a separate `roomBeside` flag, which is false after wrapped text, and the next ingredient starts on a fresh line. A single word wider than the page still cannot be broken, since `WrapText` breaks only between words.

The measured text has to match what is printed, so `ingredientText` joins the amount, a space and the ingredient, or gives the ingredient alone when the amount is blank. For ingredients that fit I keep the two separate `Print` calls. A target that records its drawing calls then sees the same sequence as today for an ordinary drink. The only new calls there are measurements and position reads, which draw nothing.

Running the examples through the new rules: with 6000, 2000 and 2000, the first leaves `CurrentX` at 6000, and 6000 plus 120 exceeds 5500, so the line ends and the second prints from 0. It ends at 2000, so the third goes to 5500 and completes the pair. With 2000 and 7000, 12500 exceeds 11520, so the second moves to its own line, where 7000 fits. The name of 13000 twips is wrapped and its line is then ended, so the ingredients still start on a new line.

Paper narrower than the second column needs no special case. If `ScaleWidth` is 4500, nothing measured from 5500 can fit, so every ingredient prints on its own line, and one of 5000 twips wraps. A drink with no ingredients skips the loop and still prints the single empty line. The opening comment of the file, the comment on the pairing and the one on the final line end all describe a fixed two to a line, so their wording has to follow the new behaviour.

Tests should use a recording target with a fixed width per character and check positions as well as text. I would pin an ordinary drink with three ingredients to its present drawing calls, then cover a wide first ingredient, a wide second one and one wider than the page followed by a short one. The gap deserves a check at exactly 5380 and just above it. A single wide ingredient that still fits the page should show that no additional empty line appears, and a long name should show that the first ingredient starts at 0.

@@ -1,5 +1,6 @@
 // Printing the drinks marked to print: one job, each drink as its name, its ingredient lines two
-// to a line, its directions and its comments.
+// to a line where both fit, its directions and its comments. A name or an ingredient wider than the
+// page goes on in the next line.
 
 #include "output/printing.h"
 
@@ -20,6 +21,9 @@
 // The X position at which the second ingredient of each pair starts, so that pairs line up in two
 // columns.
 constexpr double kSecondColumn = 5500; // twips
+// The least space between the two ingredients of a pair, a twelfth of an inch; with less they would
+// read as one text.
+constexpr double kColumnGap = 120; // twips
 const QString kFontName = QStringLiteral("Tahoma");
 const QString kParagraphEnd = QStringLiteral("\r\n\r\n");
 
@@ -33,12 +37,46 @@
     return true;
 }
 
+// An ingredient line as it is printed: the amount and a space before the ingredient's name, or the
+// name alone when the amount is blank.
+QString ingredientText(const Drink::Line &line)
+{
+    if (isBlank(line.amount))
+        return line.ingredient;
+    return line.amount + QLatin1Char(' ') + line.ingredient;
+}
+
 // Falls back to a private static instance when the program has no shared routines, so wrapping
 // always has an object to call.
 const CCommonRoutines &routines()
 {
     static const CCommonRoutines own;
     return program().commonRoutines ? *program().commonRoutines : own;
+}
+
+// True when the text, printed from x in the font set last, ends within the printable width.
+bool fitsFrom(PrintTarget &target, double x, const QString &text)
+{
+    return x + target.TextWidth(text) <= target.ScaleWidth();
+}
+
+// True when the ingredient can go into the second column of the open line: what the line holds ends
+// short of the column, and the ingredient ends within the printable width.
+bool fitsBeside(PrintTarget &target, const Drink::Line &line)
+{
+    return target.CurrentX() + kColumnGap <= kSecondColumn
+        && fitsFrom(target, kSecondColumn, ingredientText(line));
+}
+
+// Prints the drink's name and ends its line; a name wider than the page is wrapped.
+void printName(PrintTarget &target, const QString &name)
+{
+    if (fitsFrom(target, target.CurrentX(), name)) {
+        target.Print(name, true);
+        return;
+    }
+    routines().WrapText(target, name);
+    target.Print(QString(), true);
 }
 
 } // namespace
@@ -86,24 +124,37 @@
     target.setFontName(kFontName);
     target.setFontSize(20);
     target.setFontBold(true);
-    target.Print(drink->name, true);
+    printName(target, drink->name);
     target.setFontSize(12);
     target.setFontBold(false);
 
-    // Two ingredients a line, the second in its own column.
-    int column = 0;
-    // Example with three lines: the first leaves the line open, the second moves to the column and
-    // ends it, and the third starts a new line.
+    // Two ingredients a line where both fit, the second in its own column.
+    bool lineOpen = false;   // the last ingredient left its line open
+    bool roomBeside = false; // the open line may take a second ingredient
+    // Example with three short lines: the first leaves the line open, the second moves to the column
+    // and ends it, and the third starts a new line. Were the first too long, the second would start
+    // a new line and the third would go beside it.
     for (const Drink::Line &line : drink->lines) {
-        if (++column == 2)
+        const bool beside = roomBeside && fitsBeside(target, line);
+        if (beside)
             target.setCurrentX(kSecondColumn);
-        if (!isBlank(line.amount))
-            target.Print(line.amount + QLatin1Char(' '), false);
-        target.Print(line.ingredient, column == 2);
-        if (column == 2)
-            column = 0;
+        else if (lineOpen)
+            target.Print(QString(), true);
+
+        const bool wraps = !beside && !fitsFrom(target, target.CurrentX(), ingredientText(line));
+        if (wraps) {
+            routines().WrapText(target, ingredientText(line));
+        } else {
+            if (!isBlank(line.amount))
+                target.Print(line.amount + QLatin1Char(' '), false);
+            target.Print(line.ingredient, beside);
+        }
+        lineOpen = !beside;
+        // Nothing goes beside the last words of a wrapped ingredient.
+        roomBeside = lineOpen && !wraps;
     }
-    // Ends a line left open by an odd count; with no lines it prints one empty line.
+    // Ends a line left open by the last ingredient; after a full pair, or with no lines, it prints
+    // one empty line.
     target.Print(QString(), true);
 
     // A drink without directions prints none.
